When a check in the pinyin tone tests fails, the output often does not say what went wrong. An empty syllable or tone list shows as nothing, a wrong surname tone does not show the reading, and a failed sound comparison shows only the typed text. The test over the stored readings stops at the first bad one without naming its character. Failures in these places should show the values involved, and the readings test should list a limited number of bad readings with their characters and give the total. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little information. A person reading a failed run has to open the source, and sometimes add a print statement, to learn which input broke and what the code made of it. I want the failure output to carry that information, without changing what any check accepts.

The first gap is empty input. The syllable table contains an empty string with tone 0, and the failure text is just the streamed `syllable`. If that case returned 1, the message would show the two tone numbers and then nothing, so it would look as if the text had been forgotten. The pleasing-tones table has the same problem with its `{}` entry, because `ToneDigits` has no numbers to join there. A small `Quoted` helper fixes both: the empty syllable appears as `""`, and the empty tone list appears as `tones "", pattern ""`. I also add the `TonePattern` text there, because the pleasing rule is expressed in level and oblique tones, and a reader should not have to translate 4-1-3 by hand.

The second gap is the surname reading. `FullNameTones` is expected to give 4 and 2 for 单明 because 单 reads shàn as a surname. If it gave 1 and 2, the present output would show two vectors and leave open whether the reading was chosen wrongly or the tone mark was parsed wrongly. `FullNamePinyin` takes the same full name and surname, so `DescribeName` prints its result next to the name. With `shàn` in the message, suspicion falls on the tone parsing; with `dān`, it falls on the choice of reading. The two functions probably share their lookup, but the message is useful even if they do not, since a disagreement between them is then a clue as well.

The third gap is in the `PinyinEquals` checks. The stored side is a variable such as `li` or `lv`, so the assertion prints the expression and `false`, followed by the raw typed text. Neither folded value is shown. Suppose `FoldPinyin` left the digit on `li3`: today the output says that the comparison was false and adds `li3`. With `FoldedEquals` the same failure also says `stored "li", typed "li3"`, which points straight at the folding. The negative checks benefit too. If 路 matched `lv`, the output would show what 路 had folded to.

I make `FoldedEquals` return a `::testing::AssertionResult` and do not stream more text at each call. Streaming would repeat the same two values in four places, and the typed value would have to be folded a second time or kept in another local. The result type also works in both directions, because negating it for `EXPECT_FALSE` keeps its message. The helper calls `PinyinEquals` with exactly the arguments that the checks pass today, so it adds no folding of its own. I leave the neighbouring `PinyinContains` checks alone, since their arguments are literals and already appear in the printed expression.

The last gap is the sweep over U+4E00 to U+9FFF. It uses `ASSERT_TRUE` on each character of the folded text, so the first bad reading ends the test. The message gives the reading and its folded form but not the Chinese character, and many characters share one reading. If folding lost the ī mark, the run would print something like `yī → yī` and stop. The reader could not tell whether one table entry is odd or a whole vowel is broken.

I therefore count the bad readings and go on. Each recorded line names the character, as in `U+4E00 一: "yī" folds to "yī"`, and the final `EXPECT_EQ(failed, 0u)` gives the total. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would also continue, but a broken vowel could then produce thousands of separate failures, one for each offending byte. Listing at most 20 readings keeps the output readable, while the total still shows how widespread the problem is.

The accepted set has to stay exactly as it is: lower-case a to z and the space. `find_first_not_of` over those 27 characters rejects the same bytes as the present condition, and a folded text that is empty still passes, as it does now. I do not tighten that last point here, because it would be a new claim about the tables and not a better message. The `checked` count now runs to the end even when a reading is bad, so the lower limit of 8000 is still evaluated in that case.

Everything the helpers call is already declared in the included headers or comes from the standard library and GoogleTest. Text streamed to an assertion macro is only evaluated when a check fails, so passing runs do no extra work for it; only `FoldedEquals` builds its short message on every call. The code point is cast to `unsigned long` before it is printed, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream. The useful thing to confirm by hand is the output itself: flipping one expected value in each touched test except the sweep for a moment should show the quoted values.

@@ -4,8 +4,39 @@
 #include "core/text/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace seldora;
+
+namespace {
+
+// The text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The full name with its reading, which tells a wrong reading from a wrongly parsed tone.
+std::string DescribeName(std::string_view fullName, std::string_view surname) {
+    return std::string(fullName) + " reads " + Quoted(FullNamePinyin(fullName, surname, true));
+}
+
+// The character after its code point, such as "U+674E 李".
+std::string DescribeCharacter(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(cp) << ' ' << EncodeUtf8(cp);
+    return out.str();
+}
+
+// PinyinEquals on two folded texts, with both of them in the failure message.
+::testing::AssertionResult FoldedEquals(std::string_view stored, std::string_view typed) {
+    const bool equal = PinyinEquals(stored, typed);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stored " << Quoted(stored) << ", typed " << Quoted(typed);
+}
+
+} // namespace
 
 TEST(PinyinTones, SyllableTones) {
     const std::pair<const char*, int> cases[] = {
@@ -13,15 +44,15 @@
         {"Ōu", 1},    {"li3", 3}, {"lv4", 4}, {"", 0},   {"ń", 2},  {"m\u0300", 4}, {"ế", 2},
     };
     for (const auto& [syllable, tone] : cases)
-        EXPECT_EQ(SyllableTone(syllable), tone) << syllable;
+        EXPECT_EQ(SyllableTone(syllable), tone) << "syllable " << Quoted(syllable);
 }
 
 TEST(PinyinTones, FullNamePatternUsesSurnameReadings) {
-    EXPECT_EQ(FullNameTones("李明华", "李"), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(FullNameTones("李明华", "李"), (std::vector<int>{3, 2, 2})) << DescribeName("李明华", "李");
     EXPECT_EQ(TonePattern(FullNameTones("李明华", "李")), "仄平平");
     EXPECT_EQ(ToneDigits(FullNameTones("李明华", "李")), "3-2-2");
     // 单 as a surname reads shàn, not dān.
-    EXPECT_EQ(FullNameTones("单明", "单"), (std::vector<int>{4, 2}));
+    EXPECT_EQ(FullNameTones("单明", "单"), (std::vector<int>{4, 2})) << DescribeName("单明", "单");
     EXPECT_EQ(TonePattern({1, 0}), "平轻");
 }
 
@@ -40,7 +71,8 @@
         {{3, 3}, false},    {{3, 4}, true}, {{1, 1, 2, 1}, true}, {{}, false},
     };
     for (const auto& [tones, pleasing] : cases)
-        EXPECT_EQ(HasPleasingTones(tones), pleasing) << ToneDigits(tones);
+        EXPECT_EQ(HasPleasingTones(tones), pleasing)
+            << "tones " << Quoted(ToneDigits(tones)) << ", pattern " << Quoted(TonePattern(tones));
 }
 
 TEST(PinyinTones, TypedPinyinMatchesWhateverTheCaseToneOrUmlaut) {
@@ -57,13 +89,13 @@
         EXPECT_EQ(FoldPinyin(typed), folded) << typed;
     const std::string li = FoldPinyin(NamePinyin("李", false));
     for (const char* typed : {"li", "LI", "lǐ", "li3"})
-        EXPECT_TRUE(PinyinEquals(li, FoldPinyin(typed))) << typed;
+        EXPECT_TRUE(FoldedEquals(li, FoldPinyin(typed))) << typed;
     const std::string lv = FoldPinyin(NamePinyin("吕", false));
     for (const char* typed : {"lv", "lü", "lu"})
-        EXPECT_TRUE(PinyinEquals(lv, FoldPinyin(typed))) << typed;
+        EXPECT_TRUE(FoldedEquals(lv, FoldPinyin(typed))) << typed;
     // A typed v means ü only: 路 is not found by "lv".
-    EXPECT_FALSE(PinyinEquals(FoldPinyin(NamePinyin("路", false)), "lv"));
-    EXPECT_FALSE(PinyinEquals(li, "l"));
+    EXPECT_FALSE(FoldedEquals(FoldPinyin(NamePinyin("路", false)), "lv"));
+    EXPECT_FALSE(FoldedEquals(li, "l"));
     EXPECT_TRUE(PinyinContains("mingyue", "gyu"));
     EXPECT_TRUE(PinyinContains("nvyue", "nuy"));
     EXPECT_FALSE(PinyinContains("ming", "mingy"));
@@ -73,14 +105,19 @@
 // Every reading in the character tables folds to plain lower-case letters, so no stored syllable is
 // unreachable by typing.
 TEST(PinyinTones, EveryStoredReadingFoldsToLatinLetters) {
+    constexpr size_t kMaxListed = 20; // enough to see a pattern without flooding the output
     size_t checked = 0;
+    size_t failed = 0;
+    std::string listed;
     for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp) {
         for (const std::string& reading : CharReadings(EncodeUtf8(cp))) {
             const std::string folded = FoldPinyin(reading);
-            for (char c : folded)
-                ASSERT_TRUE((c >= 'a' && c <= 'z') || c == ' ') << reading << " → " << folded;
+            const bool latin = folded.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") == std::string::npos;
+            if (!latin && ++failed <= kMaxListed)
+                listed += "\n  " + DescribeCharacter(cp) + ": " + Quoted(reading) + " folds to " + Quoted(folded);
             ++checked;
         }
     }
+    EXPECT_EQ(failed, 0u) << "bad readings, at most " << kMaxListed << " listed:" << listed;
     EXPECT_GT(checked, 8000u);
 }
